The event filter tests pin down only part of what the watchers promise. The mouse tests check the position of a single press and never return to an earlier position. Switching a children watcher to another object, recursive enter, leave and removal, geometry in the parent and on the screen, visibility and parent changes, hover through nested widgets and tips that depend on the position have no case at all. A regression there would pass silently. Please cover these behaviours, let the scroll tests share one set-up, and keep the existing checks.

The watchers tested here are small classes with fairly precise contracts, and the tests hold them to only some of those contracts. The mouse test that clicks three buttons is a good example. It records a position for each press, but compares only `presses[2].position` with the expected point. If the left or right button were reported at a wrong place, the test would still pass. All three clicks use the same `local` point, so a loop over `presses` can make the same comparison for each of them.

The test for repeated moves has a similar gap. It sends (5,5), (5,5) and (6,5) and expects two reports. A watcher that remembered every position it had ever reported would also give two, yet the contract of `CEventMouse` speaks only of the position reported last. Going back to (5,5) after (6,5) separates the two readings: the correct count is 3, while a watcher with a full memory would stay at 2. I also check that the third report carries the global position of (5,5).

For `CEventChildren`, `setWatched()` is public and deserves a case. I start on `first`, see one addition, and then switch to `second`. I clear both spies after the switch, because the contract does not say whether the switch itself reports children that already exist, and the test should not decide that. From there, a new child of `first` must leave the count at 0, and a new child of `second` must bring it to 1.

In the same test the widget `there` is a child of `second` before the switch. With `Recursive`, the watched subtree is tracked, so an `Enter` sent to `there` has to be reported with that widget. This shows that the switch picks up existing children as well as following new ones. A version that only moved the filter to the new object, without tracking what is below it, would fail at this point.

The second children test looks below the first level. It sends `Enter` and `Leave` to a grandchild and expects each to be reported once, with the grandchild as the argument. Deleting a widget one level deeper must then give one removal, although only the enter and leave flags and `Recursive` are set. I count that removal but do not compare its pointer, because the widget is already being destroyed when the signal arrives.

The class also promises never to consume an event, and that is easy to check in the same test. Qt calls the filter installed last first. An `EventCounter` placed on the grandchild before the watcher exists therefore runs after the watcher and sees only what it lets through. Its two counts must both be 1. The widget that I delete is a different one, so the counter still goes away before the widget that it observes.

For `CEventGeom` I put a child at (10,10) inside a box at (20,30) in the window and attach one watcher for the parent frame and one for the window frame. Moving the child to (11,10) should give `QRect(11, 10, 20, 20)` from the first and `QRect(31, 40, 20, 20)` from the second. With the box in between, the two frames cannot be confused, whereas a child directly in the window would have the same rectangle in both. A resize to 30 by 20 must then be reported in the parent frame, and moving the box must not be.

The screen frame needs a little more care. After a move of the child I expect exactly one report, equal to its rectangle in global coordinates. After a move of the window, the platform may deliver the new position in more than one step, so an exact count would tie the test to that detail. I require at least one report and compare the last one with `mapToGlobal()`. That still fails if the watcher ignores the window or reports an outdated rectangle.

Visibility is tested from a child that starts hidden. The contract says that nothing is reported at construction, but it does not say which state a watcher assumes for a widget that is already visible. Starting hidden avoids that question: `show()` must report true and `hide()` must then report false. The spy for parent changes is made just before `setParent(box)`, so it must hold exactly one entry, and that entry must be `box`.

The hover test builds a scroll area, a layout and four rows inline, and then places the cursor and sends a move. I want a second hover test with almost the same set-up, and copying some thirty lines for it would be a poor trade. I therefore move the set-up into a helper, `ScrolledRows`, next to the other helpers. The existing test keeps its assertions and its order of steps: the area is shown, the `CEventScroll` is attached, pending events are processed, and only then does the mouse come to rest.

I considered letting the helper attach the `CEventScroll` in its constructor, which would be shorter. But the new test has to add a widget to row 0 first, so that it is part of the content when the watcher looks at it, as the rows are. Attaching in `restMouseAt()` leaves room for that. It also returns the watcher, so a test can ask for the hovered widget straight away.

The new hover test puts `inner`, 60 by 40 pixels, at the top left of row 0 and rests the mouse at (20,10), which lies inside it. Scrolling by 50 puts content y 60 under the cursor, which is in row 1. The contract describes leave and enter events along the parent chains below the common parent. So `inner` and row 0 each get one leave and row 1 gets one enter. The content widget, as the common parent, gets neither. The flat rows cannot show this, because each chain there has a single member.

For the tip I add a case in which the callback answers by position. A request at (5,6) must show "at 5", and a second one at (40,50) must replace it with "at 40" while the first tip is still up. This catches a text that is computed once and kept. A request at x 150 gets an empty answer, and the tip must disappear. Since `QToolTip` hides with a delay, I wait with `QTest::qWaitFor()` inside `EXPECT_TRUE`, so that a timeout counts as a failure of the test.

Some behaviour stays untested on purpose. I do not say what a window-frame watcher does when only the box moves, because the contract mentions the widget and the window but no parents in between. I also do not scroll back in the hover tests: `CEventScroll` has a timer, and whether it delays a second scroll that follows at once would still have to be checked. The expectations I add follow from the documented behaviour, so they should hold with the watchers as they are.

@@ -80,6 +80,51 @@
     }
 };
 
+// A scroll area 100 pixels high over four rows of 50 pixels each.
+struct ScrolledRows
+{
+    ScrolledRows()
+    {
+        area = new QScrollArea(&window.widget);
+        area->setGeometry(0, 0, 200, 100);
+        content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (QWidget *&row : rows) {
+            row = new QWidget;
+            row->setFixedHeight(50);
+            layout->addWidget(row);
+        }
+        // The content follows the viewport's width, but its four fixed rows still need 200 pixels of
+        // height in an area of 100, which leaves room to scroll.
+        area->setWidgetResizable(true);
+        area->setWidget(content);
+        area->show();
+    }
+
+    // Attaches a CEventScroll to the area and rests the mouse at a point of the viewport. Widgets
+    // that a test adds to the rows have to exist before this call.
+    CEventScroll *restMouseAt(const QPoint &local)
+    {
+        auto *scroll = new CEventScroll(area);
+        // Lets the layout place the rows before positions are computed from them.
+        QCoreApplication::processEvents();
+        const QPoint cursor = area->viewport()->mapToGlobal(local);
+        // The real cursor is placed as well as the event sent: after a scroll no mouse event
+        // follows, so the new hover has to come from where the cursor rests.
+        QCursor::setPos(cursor);
+        QMouseEvent move(QEvent::MouseMove, local, cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area->viewport(), &move);
+        return scroll;
+    }
+
+    ShownWindow window;
+    QScrollArea *area = nullptr;
+    QWidget *content = nullptr;
+    QWidget *rows[4] = {};
+};
+
 } // namespace
 
 TEST(EventFilterMouse, PressesOfTheThreeButtonsAreReportedAtTheirGlobalPosition)
@@ -103,7 +148,8 @@
     EXPECT_EQ(presses[1].button, Qt::RightButton);
     EXPECT_EQ(presses[2].button, Qt::MiddleButton);
     // A whole pixel ratio of 1 here: device pixels are the logical ones.
-    EXPECT_EQ(presses[2].position, window.widget.mapToGlobal(local));
+    for (const Press &press : presses)
+        EXPECT_EQ(press.position, window.widget.mapToGlobal(local));
 }
 
 TEST(EventFilterMouse, ADoubleClickIsNotReported)
@@ -139,6 +185,10 @@
     // to (6,5).
     ASSERT_EQ(moves.count(), 2);
     EXPECT_EQ(moves.at(1).at(0).toPoint(), window.widget.mapToGlobal(QPoint(6, 5)));
+    // Only the position reported last is held back, so (5,5) counts again after (6,5).
+    moveTo(QPoint(5, 5));
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toPoint(), window.widget.mapToGlobal(QPoint(5, 5)));
 }
 
 TEST(EventFilterMouse, AListenerDeletedDuringABroadcastIsSkipped)
@@ -244,6 +294,35 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+TEST(EventFilterChildren, SetWatchedMovesTheWatchToAnotherObject)
+{
+    QWidget first;
+    QWidget second;
+    // Older than the switch below; Recursive has to pick it up all the same.
+    auto *there = new QWidget(&second);
+    CEventChildren watcher(CEventChildren::WatchAdded | CEventChildren::WatchEnter | CEventChildren::Recursive,
+                           &first);
+    QSignalSpy added(&watcher, &CEventChildren::childWidgetAdded);
+    QSignalSpy entered(&watcher, &CEventChildren::childWidgetEntered);
+    new QWidget(&first);
+    ASSERT_EQ(added.count(), 1);
+
+    watcher.setWatched(&second);
+    EXPECT_EQ(watcher.watched(), &second);
+    // What counts is what happens after the switch.
+    added.clear();
+    entered.clear();
+    new QWidget(&first);
+    EXPECT_EQ(added.count(), 0) << "the first object is no longer watched";
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(there, &enter);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).value<QWidget *>(), there);
+    auto *later = new QWidget(&second);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<QWidget *>(), later);
+}
+
 TEST(EventFilterChildren, RecursiveWatchReportsGrandchildren)
 {
     QWidget parent;
@@ -259,6 +338,33 @@
     EXPECT_EQ(added.count(), 2) << "the new grandchild is tracked in turn";
 }
 
+TEST(EventFilterChildren, RecursiveWatchFollowsTheMouseAndRemovalsBelowAChild)
+{
+    QWidget parent;
+    auto *child = new QWidget(&parent);
+    auto *grandchild = new QWidget(child);
+    auto *leaf = new QWidget(grandchild);
+    // The filter installed last runs first, so this counter sees only what the watcher passes on.
+    EventCounter passedOn(grandchild);
+    CEventChildren watcher(CEventChildren::WatchEnter | CEventChildren::WatchLeave | CEventChildren::Recursive,
+                           &parent);
+    QSignalSpy entered(&watcher, &CEventChildren::childWidgetEntered);
+    QSignalSpy leaved(&watcher, &CEventChildren::childWidgetLeaved);
+    QSignalSpy removed(&watcher, &CEventChildren::childWidgetRemoved);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(grandchild, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grandchild, &leave);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).value<QWidget *>(), grandchild);
+    ASSERT_EQ(leaved.count(), 1);
+    EXPECT_EQ(leaved.at(0).at(0).value<QWidget *>(), grandchild);
+    EXPECT_EQ(passedOn.enters, 1);
+    EXPECT_EQ(passedOn.leaves, 1);
+    delete leaf;
+    EXPECT_EQ(removed.count(), 1);
+}
+
 TEST(EventFilterGeom, InWindowFrameIgnoresWindowMovesButNotWidgetMoves)
 {
     ShownWindow window;
@@ -281,36 +387,76 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(EventFilterGeom, ParentAndWindowFramesDifferForANestedWidget)
+{
+    ShownWindow window;
+    auto *box = new QWidget(&window.widget);
+    box->setGeometry(20, 30, 100, 80);
+    auto *child = new QWidget(box);
+    child->setGeometry(10, 10, 20, 20);
+    box->show();
+    QSignalSpy inParent(new CEventGeom(child, CEventGeom::InParent), &CEventGeom::geometryChanged);
+    QSignalSpy inWindow(new CEventGeom(child, CEventGeom::InWindow), &CEventGeom::windowGeometryChanged);
+
+    child->move(11, 10);
+    ASSERT_EQ(inParent.count(), 1);
+    EXPECT_EQ(inParent.at(0).at(0).toRect(), QRect(11, 10, 20, 20));
+    // The box adds its own offset of (20,30).
+    ASSERT_EQ(inWindow.count(), 1);
+    EXPECT_EQ(inWindow.at(0).at(0).toRect(), QRect(31, 40, 20, 20));
+    child->resize(30, 20);
+    ASSERT_EQ(inParent.count(), 2);
+    EXPECT_EQ(inParent.at(1).at(0).toRect(), QRect(11, 10, 30, 20));
+    box->move(25, 30);
+    EXPECT_EQ(inParent.count(), 2) << "the child did not move in its parent";
+}
+
+TEST(EventFilterGeom, OnScreenFrameFollowsWindowMoves)
+{
+    ShownWindow window;
+    auto *child = new QWidget(&window.widget);
+    child->setGeometry(10, 10, 20, 20);
+    child->show();
+    QSignalSpy changes(new CEventGeom(child, CEventGeom::OnScreen), &CEventGeom::screenGeometryChanged);
+    auto screenRect = [&] { return QRect(child->mapToGlobal(QPoint(0, 0)), child->size()); };
+
+    child->move(11, 10);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toRect(), screenRect());
+    changes.clear();
+    window.widget.move(80, 90);
+    QCoreApplication::processEvents();
+    // The platform may deliver the move in several steps; the last report has to be the final place.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toRect(), screenRect());
+}
+
+TEST(EventFilterGeom, VisibilityAndParentChangesAreReported)
+{
+    ShownWindow window;
+    auto *box = new QWidget(&window.widget);
+    // Still hidden: a child made after its window was shown waits for its own show().
+    auto *child = new QWidget(&window.widget);
+    auto *geom = new CEventGeom(child, CEventGeom::InParent);
+    QSignalSpy visibility(geom, &CEventGeom::visibilityChanged);
+    child->show();
+    ASSERT_EQ(visibility.count(), 1);
+    EXPECT_TRUE(visibility.at(0).at(0).toBool());
+    child->hide();
+    ASSERT_EQ(visibility.count(), 2);
+    EXPECT_FALSE(visibility.at(1).at(0).toBool());
+
+    QSignalSpy parents(geom, &CEventGeom::parentWidgetChanged);
+    child->setParent(box);
+    ASSERT_EQ(parents.count(), 1);
+    EXPECT_EQ(parents.at(0).at(0).value<QWidget *>(), box);
+}
+
 TEST(EventFilterScroll, ScrollingUnderAStillMouseMovesTheHover)
 {
-    ShownWindow window;
-    auto *area = new QScrollArea(&window.widget);
-    area->setGeometry(0, 0, 200, 100);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    QWidget *rows[4];
-    for (QWidget *&row : rows) {
-        row = new QWidget;
-        row->setFixedHeight(50);
-        layout->addWidget(row);
-    }
-    // The content follows the viewport's width, but its four fixed rows still need 200 pixels of
-    // height in an area of 100, which leaves room to scroll.
-    area->setWidgetResizable(true);
-    area->setWidget(content);
-    area->show();
-    auto *scroll = new CEventScroll(area);
-    // Lets the layout place the rows before positions are computed from them.
-    QCoreApplication::processEvents();
-
-    const QPoint cursor = area->viewport()->mapToGlobal(QPoint(20, 10));
-    // The real cursor is placed as well as the event sent: after the scroll no mouse event
-    // follows, so the new hover has to come from where the cursor rests.
-    QCursor::setPos(cursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), cursor, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area->viewport(), &move);
+    ScrolledRows view;
+    auto &rows = view.rows;
+    CEventScroll *scroll = view.restMouseAt(QPoint(20, 10));
     ASSERT_EQ(scroll->hoveredWidget(), rows[0]);
     // Row 1 has not been hovered yet and already tracks the mouse; without tracking a widget gets
     // moves only while a button is held.
@@ -321,13 +467,36 @@
     EventCounter second(rows[1]);
     // Scrolling by one row height puts content y 10 + 50 = 60 under the cursor, which is in row 1
     // (50 to 99).
-    area->verticalScrollBar()->setValue(50);
+    view.area->verticalScrollBar()->setValue(50);
     EXPECT_EQ(scroll->hoveredWidget(), rows[1]);
     EXPECT_EQ(first.leaves, 1);
     EXPECT_EQ(second.enters, 1);
     // Neither count can be negative, so a sum of 0 means that both are 0: no Enter for the old row
     // and no Leave for the new one.
     EXPECT_EQ(first.enters + second.leaves, 0);
+}
+
+TEST(EventFilterScroll, LeaveAndEnterStopBelowTheCommonParent)
+{
+    ScrolledRows view;
+    // Lies in row 0, under the point where the mouse rests.
+    auto *inner = new QWidget(view.rows[0]);
+    inner->setGeometry(0, 0, 60, 40);
+    inner->show();
+    CEventScroll *scroll = view.restMouseAt(QPoint(20, 10));
+    ASSERT_EQ(scroll->hoveredWidget(), inner);
+
+    EventCounter innerEvents(inner);
+    EventCounter oldRow(view.rows[0]);
+    EventCounter newRow(view.rows[1]);
+    EventCounter common(view.content);
+    view.area->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(scroll->hoveredWidget(), view.rows[1]);
+    // The mouse left both the inner widget and the row around it.
+    EXPECT_EQ(innerEvents.leaves, 1);
+    EXPECT_EQ(oldRow.leaves, 1);
+    EXPECT_EQ(newRow.enters, 1);
+    EXPECT_EQ(common.enters + common.leaves, 0) << "the mouse stayed within the content";
 }
 
 TEST(EventFilterTip, AnEmptyTextHidesTheTip)
@@ -356,3 +525,27 @@
     // QToolTip hides its label after a short delay, so the check polls instead of looking once.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
 }
+
+TEST(EventFilterTip, ThePositionDecidesTheText)
+{
+    ShownWindow window;
+    // The right half of the window, from x 100 on, has no tip.
+    auto *tip = new CEventTip(&window.widget, [](const QPoint &pos) {
+        return pos.x() < 100 ? QStringLiteral("at %1").arg(pos.x()) : QString();
+    });
+    window.widget.installEventFilter(tip);
+    auto requestAt = [&](QPoint local) {
+        QHelpEvent request(QEvent::ToolTip, local, window.widget.mapToGlobal(local));
+        QCoreApplication::sendEvent(&window.widget, &request);
+    };
+
+    requestAt(QPoint(5, 6));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("at 5"));
+    // The first tip is still up and has to give way to the new text.
+    requestAt(QPoint(40, 50));
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("at 40"));
+    requestAt(QPoint(150, 50));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+}
